Reading the installed ODBC drivers and reading the data source names are two copies of one procedure: environment check, buffers, fetch loop and length clamp are all written out twice. A fix to one copy can easily miss the other. The bookkeeping that keeps recent lists per configuration is also more roundabout than it needs to be, with a heap pointer and a null check for each slot. We want the shared steps stated once and the bookkeeping simplified. Callers must get the same names, in the same order and with the same truncation, as today.

ReadDriverNames and ReadDataSourceNames do the same thing with different arguments. Each creates an Environment, returns an empty vector if its handle is SQL_NULL_HENV, sets up two SQLCHAR arrays with two SQLSMALLINT lengths, and loops while the call succeeds. Each then switches direction to SQL_FETCH_NEXT after the first entry. Only four things really differ: the ODBC function, the buffer sizes, the starting direction, and what is kept from each entry.

The duplication matters because the repeated parts are the delicate ones. The reported length has to be clamped to the buffer size minus one before it becomes a string, and that expression appears three times, once for driver names and twice for data sources. FromOdbc itself does not clamp; it trusts the length it receives. If someone adds a third text and forgets the std::min, FromOdbc builds a string_view that runs past the array.

SQLDrivers and SQLDataSources take the same parameter types in the same order: environment, direction, then buffer, capacity and length pointer for each of two texts. So a single function template can take either of them as an argument and own the loop. I call it ForEachEntry, with the two buffer sizes as template parameters and the start direction as an ordinary one. Deducing the type of the function pointer also avoids spelling out a pointer type with the ODBC calling convention.

The buffers and their lengths belong together, so I put each pair in a small struct, OdbcText, whose ToTString does the clamping. That replaces FromOdbc, and the clamp then exists in one place next to the array whose size it depends on. Keeping FromOdbc and only sharing the loop would be a smaller change, but every caller would still have to remember the clamp.

The sizes have to stay exactly as they are, because they decide where a long text is cut. Drivers use 512 for the name and 2048 for the attributes; data sources use SQL_MAX_DSN_LENGTH + 1 for the name and 512 for the driver. A single generous size for everything would be tidier, but it could return longer data source names than today, and this work is not meant to alter results.

Take a data source name whose reported length is 40. With SQL_MAX_DSN_LENGTH at 32, as the standard ODBC headers define it, the name array has 33 elements. The present code computes the minimum of 40 and 32 and converts 32 bytes. With OdbcText<33>, ToTString computes the minimum of 40 and Size - 1, which is again 32, and converts the same bytes. A driver name of length 40 goes into a buffer of 512, so both versions take the minimum of 40 and 511 and keep all 40 bytes.

One difference between the two readers deserves care. The driver listing asks for attributes but never converts them; only the name is pushed. If the shared loop converted both texts to TString before handing them over, it would do needless work for each driver, and it would begin to depend on attributesLength, a value the present code ignores. For that reason ForEachEntry passes the OdbcText objects themselves, and the lambda decides what to convert. The driver lambda leaves its second parameter unnamed.

I also considered having the shared function return a vector built from a mapping function. That would need another template parameter for the element type or some deduction from the callback, just to save a declaration and a return in each reader. A callback that pushes into a local vector is easier to read, and an environment that cannot be allocated still yields an empty vector, because the callback is then never called.

The starting direction remains the data source reader's own decision. With systemOnly true it passes SQL_FETCH_FIRST_SYSTEM, otherwise SQL_FETCH_FIRST, and the driver reader always passes SQL_FETCH_FIRST. For two data sources, the calls are therefore still the first direction, then SQL_FETCH_NEXT twice, with the third call failing and ending the loop. The entries arrive in the same order as before.

RecentLists has a different kind of excess. Its map holds a unique_ptr to each RecentValue, so Get looks up the slot, tests it for null, allocates if needed, and copies out a raw pointer to use after the lock is released. The pointer indirection is probably there because RecentValue holds a mutex and cannot be copied or moved. But std::map never relocates its elements, and try_emplace constructs the value in place from the lifetime, so the map can hold RecentValue<T> directly.

The locking has to keep its shape. Today m_mutex is held only while the slot is found or created, and the listing itself runs afterwards under the mutex inside RecentValue, so a slow read for one configuration does not block a lookup for another. I move the lookup into a private member, ForPresentConfiguration, which takes the lock, returns a reference, and releases the lock on return. Get then calls the value's own Get on that reference. Holding the lock across the whole of Get would be shorter but would serialize reads that are independent today.

For a configuration seen for the first time, the present code inserts a null pointer, then fills it with a new RecentValue. The new code inserts a RecentValue built from kListLifetime in a single step. For a key already present, try_emplace leaves the existing element alone, so its kept list and its age survive, just as the null check ensures now. With unique_ptr gone, the memory header has no further use here, while cstddef, string_view and utility now stand for names the code uses directly.

No caller has to change, since DriverNames and DataSourceNames keep their signatures and their static lists. The live ODBC test already compares driver names with an expected list and checks that the number of data sources goes from one to two, which exercises both uses of the shared loop. If I were to pin down anything more, it would be a data source name longer than the name buffer, checking that it comes back cut at the same byte, and a switch between two configurations and back within the lifetime, checking that each gets its own list.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace OdbcCatalog {
 
@@ -42,8 +44,36 @@
   SQLHENV m_handle = SQL_NULL_HENV;
 };
 
-TString FromOdbc(const SQLCHAR* text, SQLSMALLINT length) {
-  return TStringFromUtf8(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+// A text that the driver manager writes into a buffer of `Size` bytes. `length` is the length
+// it reports, which is that of the whole text even when the text was cut to fit the buffer.
+template <std::size_t Size>
+struct OdbcText {
+  std::array<SQLCHAR, Size> buffer{};
+  SQLSMALLINT length = 0;
+
+  TString ToTString() const {
+    const SQLSMALLINT held = std::min<SQLSMALLINT>(length, Size - 1);
+    return TStringFromUtf8(
+        std::string_view(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(held)));
+  }
+};
+
+// Walks the entries that `list` gives, from the direction `first` on, and hands the two texts
+// of each to `take`. `list` is SQLDrivers or SQLDataSources, which take the same parameters.
+// Without an environment there are no entries.
+template <std::size_t NameSize, std::size_t DetailSize, typename List, typename Take>
+void ForEachEntry(List list, SQLUSMALLINT first, Take take) {
+  const Environment environment;
+  if (environment.Get() == SQL_NULL_HENV) return;
+  OdbcText<NameSize> name;
+  OdbcText<DetailSize> detail;
+  SQLUSMALLINT direction = first;
+  while (SQL_SUCCEEDED(list(environment.Get(), direction, name.buffer.data(), static_cast<SQLSMALLINT>(NameSize),
+                            &name.length, detail.buffer.data(), static_cast<SQLSMALLINT>(DetailSize),
+                            &detail.length))) {
+    take(name, detail);
+    direction = SQL_FETCH_NEXT;
+  }
 }
 
 // Each listing makes the driver manager read its configuration files again, a tenth of a
@@ -56,38 +86,16 @@
 
 std::vector<TString> ReadDriverNames() {
   std::vector<TString> names;
-  const Environment environment;
-  if (environment.Get() == SQL_NULL_HENV) return names;
-  std::array<SQLCHAR, 512> name{};
-  std::array<SQLCHAR, 2048> attributes{};
-  SQLSMALLINT nameLength = 0;
-  SQLSMALLINT attributesLength = 0;
-  SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  while (SQL_SUCCEEDED(SQLDrivers(environment.Get(), direction, name.data(), static_cast<SQLSMALLINT>(name.size()),
-                                  &nameLength, attributes.data(), static_cast<SQLSMALLINT>(attributes.size()),
-                                  &attributesLength))) {
-    names.push_back(FromOdbc(name.data(), std::min<SQLSMALLINT>(nameLength, name.size() - 1)));
-    direction = SQL_FETCH_NEXT;
-  }
+  ForEachEntry<512, 2048>(&SQLDrivers, SQL_FETCH_FIRST,
+                          [&names](const auto& name, const auto&) { names.push_back(name.ToTString()); });
   return names;
 }
 
 std::vector<DataSourceName> ReadDataSourceNames(bool systemOnly) {
   std::vector<DataSourceName> names;
-  const Environment environment;
-  if (environment.Get() == SQL_NULL_HENV) return names;
-  std::array<SQLCHAR, SQL_MAX_DSN_LENGTH + 1> name{};
-  std::array<SQLCHAR, 512> driver{};
-  SQLSMALLINT nameLength = 0;
-  SQLSMALLINT driverLength = 0;
-  SQLUSMALLINT direction = systemOnly ? SQL_FETCH_FIRST_SYSTEM : SQL_FETCH_FIRST;
-  while (SQL_SUCCEEDED(SQLDataSources(environment.Get(), direction, name.data(), static_cast<SQLSMALLINT>(name.size()),
-                                      &nameLength, driver.data(), static_cast<SQLSMALLINT>(driver.size()),
-                                      &driverLength))) {
-    names.push_back({FromOdbc(name.data(), std::min<SQLSMALLINT>(nameLength, name.size() - 1)),
-                     FromOdbc(driver.data(), std::min<SQLSMALLINT>(driverLength, driver.size() - 1))});
-    direction = SQL_FETCH_NEXT;
-  }
+  ForEachEntry<SQL_MAX_DSN_LENGTH + 1, 512>(
+      &SQLDataSources, systemOnly ? SQL_FETCH_FIRST_SYSTEM : SQL_FETCH_FIRST,
+      [&names](const auto& name, const auto& driver) { names.push_back({name.ToTString(), driver.ToTString()}); });
   return names;
 }
 
@@ -105,20 +113,19 @@
  public:
   template <typename Read>
   T Get(Read&& read) {
-    RecentValue<T>* list = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      std::unique_ptr<RecentValue<T>>& slot = m_byKey[ConfigurationKey()];
-      if (!slot) slot = std::make_unique<RecentValue<T>>(kListLifetime);
-      list = slot.get();
-    }
-    return list->Get(std::forward<Read>(read));
+    return ForPresentConfiguration().Get(std::forward<Read>(read));
   }
 
  private:
+  // The map never moves or drops a list, so the reference stays good once the lock is released.
+  RecentValue<T>& ForPresentConfiguration() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_byKey.try_emplace(ConfigurationKey(), kListLifetime).first->second;
+  }
+
   std::mutex m_mutex;
   // A process sees few configurations, so the map stays small.
-  std::map<QByteArray, std::unique_ptr<RecentValue<T>>> m_byKey;
+  std::map<QByteArray, RecentValue<T>> m_byKey;
 };
 
 }  // namespace
